The profile window tests would not notice if the best scores of some games, such as Auditory Level 5 and Auditory Level 6, traded places, because they give those games equal scores. Please add coverage in which all fourteen games have different best scores. It should confirm that each game's stored score, displayed value and colour are its own, and that the auditory, visual and grand totals are right.

The test for the grand total gives Ann the same score, 2000000000, in all fourteen games. That suits an overflow check, but identical scores cannot show which game a number came from. If the window read Auditory Level 5 into the field for Auditory Level 6 and the reverse, the sum would still be 28000000000. The same would hold if a whole auditory column were exchanged with the visual one, because each half adds up to 14000000000. With fourteen separately named fields and fourteen separately named labels, a mix-up of this kind is an easy mistake to make, so it deserves a test of its own.

The fixture already has `Values`, which returns the value labels with the auditory column first and the visual column second. It has no counterpart for the numbers behind them, `AScore1` to `AScore7` and `VScore1` to `VScore7`, which are public members of `ProfileWindow`. I want a small helper, `Scores`, that returns those fields in the same order. A single comparison against the list of scores given to `AddBest` then covers all fourteen fields, and a failure prints both lists. Checking the fields as well as the labels also separates a score read into the wrong field from a correct field written to the wrong label.

I prefer a separate test to changing the scores in the overflow test, which needs very large numbers and has a simple sum to explain. The new scores are all different, and they alternate around the limit of 2000 within each column. The auditory list is 2100, 1900, 2300, 1700, 2500, 1500, 2700, and the visual list is 1200, 2200, 1400, 2400, 1600, 2600, 1800. Neighbouring levels therefore differ in colour as well as in value, so a colour applied to the label of the next level also shows up. The expected colour follows the rule that green means above 2000 and yellow means anything else.

Suppose the labels for Auditory Levels 5 and 6 were exchanged. With 2000000000 everywhere, both labels would read the same and nothing could fail. With the new scores, the Level 5 label would read 1500 where 2500 is expected, and the trace would name the game through `kGames`. If the two columns were exchanged instead, `ATotal` would be 13200 where 14700 is expected, although the grand total of 27900 would not change. That is why the test pins both partial totals beside the grand total.

Production code does not have to change, since the test states only what the window should already do. The test indexes the labels by game, so it first asserts that there are as many labels as scores. The exact limit, where 2000 is yellow and 2001 is green, is probably better left to a test that concentrates on it, so I keep the new scores well clear of that boundary.

@@ -40,6 +40,11 @@
             w->LabelHighestA5, w->LabelHighestA6, w->LabelHighestA7, w->LabelHighestV1,
             w->LabelHighestV2, w->LabelHighestV3, w->LabelHighestV4, w->LabelHighestV5,
             w->LabelHighestV6, w->LabelHighestV7};
+  }
+  // Best scores behind those labels, also in the order of kGames.
+  static std::vector<int> Scores(ProfileWindow* w) {
+    return {w->AScore1, w->AScore2, w->AScore3, w->AScore4, w->AScore5, w->AScore6, w->AScore7,
+            w->VScore1, w->VScore2, w->VScore3, w->VScore4, w->VScore5, w->VScore6, w->VScore7};
   }
   static std::vector<platform::Label*> Awards(ProfileWindow* w) {
     return {w->LabelLevel1Award, w->LabelLevel2Award, w->LabelLevel3Award, w->LabelLevel4Award,
@@ -183,6 +188,29 @@
       EXPECT_EQ(v->TextColor(), c.color) << v->Name().toStdString();
     }
   }
+}
+
+TEST_F(ProfileWindowTest, EachGameKeepsItsOwnScoreAndColour) {
+  // No two games share a score, so a score that lands in another game's field or label shows up.
+  // Within each column the scores alternate around 2000, so neighbouring levels differ in colour.
+  const std::vector<int> best = {2100, 1900, 2300, 1700, 2500, 1500, 2700,
+                                 1200, 2200, 1400, 2400, 1600, 2600, 1800};
+  AddBest("Ann", best);
+  ProfileWindow* w = ProfileWindow::Instance();
+
+  EXPECT_EQ(Scores(w), best);
+  const auto values = Values(w);
+  ASSERT_EQ(values.size(), best.size());
+  for (size_t g = 0; g < best.size(); ++g) {
+    SCOPED_TRACE(kGames[g]);
+    EXPECT_EQ(values[g]->GetText(), QString::number(best[g]));
+    EXPECT_EQ(values[g]->TextColor(), best[g] > 2000 ? kGreen : kYellow);
+  }
+  // The two columns have different sums, so exchanged columns show up here too.
+  EXPECT_EQ(w->ATotal, 14700);
+  EXPECT_EQ(w->VTotal, 13200);
+  EXPECT_EQ(w->GrandTotal, 27900);
+  EXPECT_EQ(w->LabelGrandTotal->GetText(), "Grand Total: 27900");
 }
 
 TEST_F(ProfileWindowTest, TheGrandTotalDoesNotOverflow) {
